The question asked before deleting an expense or invoice in the payments tab can hide payments linked to it. If the linked amounts cancel out, if none of them can be read, or if the lookup fails, the question reads as though nothing were linked. If only some amounts can be read, it shows the partial sum as the total. The user then confirms without knowing what else is affected. The question should mention linked payments whenever they exist, give a total only when it is complete, and say so when they could not be looked up. Transfers keep their current question.

The question in `pregunta_eliminar` is the last thing the user reads before an entry disappears, so I look first at when it mentions linked payments. At present that depends on two values: `hay`, which becomes true when at least one amount is read, and `suma`, the exact sum of the amounts read. When `hay` is false, or when `suma` equals `Decimal()`, the function returns the short question. Neither condition answers what the user needs to know, which is whether any rows are linked to this entry.

The clearest case is a sum of zero. Take a FACTURA with two linked rows of 100 and -100. Both are read, so `hay` is true, but `suma` is zero and the user sees "¿Desea eliminar la factura seleccionada?". That is word for word the question for an invoice with no payments. The present comment even describes this cancellation as the expected result. I consider it wrong, because a balance of zero says nothing about how many rows are involved.

The second case is an amount that `Decimal::leer_punto` rejects. The loop skips it silently. If it is the only linked row, `hay` stays false and the short question appears again. If other rows can be read, the result is arguably worse. With "-1500,50" and "s/d", the present lines give " y sus pagos asociados por $-1500,50?", which presents a partial sum as the whole. A Null amount probably takes the same route, since `texto_o_vacio` turns it into empty text and the `Decimal` reader accepts only numbers.

The third case is a failed query. `obtener_filas` has three outcomes: a table, the empty text when there is no row, and nothing when it fails. The present code only asks `es_tabla()`, so a failure and an entry without payments look the same and both produce the short question. The failure goes to the log, but the person deciding whether to delete does not see it.

All three cases come from folding different facts into a sum and a flag, so I want to keep those facts apart. A small struct, `PagosAsociados`, holds whether the query answered, how many rows are linked, and an optional total. `leer_pagos_asociados` fills it and `texto_pagos_asociados` turns it into the part of the question that follows the entry. Both belong in the anonymous namespace, because nothing outside this file needs them and the declared signature of `pregunta_eliminar` can stay as it is.

I consider just dropping the `suma == Decimal()` test. That would fix the 100 and -100 example, but it would leave the unreadable amounts and the failed query as they are. I also consider refusing to continue when the payments cannot be read. That would turn one corrupt amount into an entry that can no longer be deleted from this tab, and deleting it may be exactly how the user wants to clean it up. A question that admits what is unknown leaves the decision with the user.

For the total, I stop at the first amount that cannot be read and leave `total` empty. Showing the partial sum with a note is possible, but a figure on the screen tends to be taken as the figure, and a later reader of the code would have to remember which kind of sum it is. With "-1500,50" and "s/d", the new lines give " y sus pagos asociados (el total no se puede calcular porque hay importes ilegibles)?". The row count is set before the loop, so this early exit cannot make the payments vanish from the question.

For a complete total I keep the existing wording and let zero use it too. The 100 and -100 invoice then asks "¿Desea eliminar la factura seleccionada y sus pagos asociados por $0,00?". A separate phrase for zero would add a branch without telling the user anything more. A GASTO with linked amounts of -100 and -50 still asks about payments for $-150,00, as it does today, because the amounts still pass through the same comma replacement, the same exact addition and `texto_dinero`.

When the query fails, the text is " y los pagos que tenga asociados (no se pudieron leer)". It must not claim that payments exist, since that is unknown. The check has to be against `Resultado::Nada` and not against `es_tabla()`: the empty text is the normal answer for an entry with nothing linked, and treating it as a failure would put a false warning on every simple deletion.

The order inside `pregunta_eliminar` changes slightly as well. A TRANSFERENCIA never mentions amounts, so it can return its full question straight from its branch, and an unknown kind already returns an empty `QString`. The linked rows are therefore read only for a GASTO or a FACTURA, the two kinds whose question uses them. `tipo_leido` is still filled before any of these returns, so the caller receives the kind even when the question is empty.

An overflow is not affected: `Decimal` addition throws when a sum goes out of range, and `+=` is defined through that same addition, so the exception leaves the function as before. I leave it alone, because amounts of that size are not a realistic state for this list. The struct uses `std::optional` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file should also say that the linked payments help to word the question.

Tests already expect the short question for a GASTO without payments and an empty one for the ID 999999, and both results hold. New tests should pin down a FACTURA with 100 and -100 that mentions $0,00, an entry whose only linked amount is unreadable, and one that mixes a readable and an unreadable amount and shows no figure. One more should link a row to a TRANSFERENCIA and check that its question stays short. The failed lookup is harder to provoke, because the kind is read from the same table just before. A table without the `Total_Pago` column would probably do it.

@@ -2,13 +2,14 @@
  * Fills the action slots of the payments tab and carries out what they start: printing, exporting,
  * mailing, deleting an entry and adding a transfer. The handlers are stored by button index and
  * receive the window when they run, so nothing about it is kept here between calls. Deleting is
- * the longest path: the ID comes from the grid, the entry's kind is read to word the question, and
- * after a yes that same kind decides which removal runs. A confirmed deletion and an accepted
- * transfer both end in a new search, which refreshes the list.
+ * the longest path: the ID comes from the grid, the entry's kind and the payments linked to it are
+ * read to word the question, and after a yes that same kind decides which removal runs. A confirmed
+ * deletion and an accepted transfer both end in a new search, which refreshes the list.
  */
 #include "accounts/acciones_pagos.h"
 
 #include <QPushButton>
+#include <optional>
 
 #include "accounts/controles.h"
 #include "accounts/cuerpo_mail.h"
@@ -29,6 +30,43 @@
 using Controles::log;
 using Numeros::Decimal;
 
+// The payments linked to an entry, as far as they could be read.
+struct PagosAsociados {
+    bool leidos = false;           // false when the query failed: there may be payments or not
+    int cantidad = 0;              // the linked rows, whatever their amounts hold
+    std::optional<Decimal> total;  // empty while some amount could not be read
+};
+
+PagosAsociados leer_pagos_asociados(qint64 id) {
+    PagosAsociados pagos;
+    const DB_Functions::Filas filas =
+        DB_Functions::obtener_filas(QStringLiteral("SELECT Total_Pago FROM Brisolvek_pagos WHERE ID_Factura_pagos = ?"), DB_Functions::kSelectorClientes, {id});
+    // An entry without payments answers the empty text; only Nada is a failure.
+    pagos.leidos = filas.resultado() != DB_Functions::Filas::Resultado::Nada;
+    if (!filas.es_tabla()) return pagos;
+    pagos.cantidad = filas.cantidad_filas();
+    // The linked amounts added exactly (negative when payments exist).
+    Decimal suma;
+    for (int r = 0; r < filas.cantidad_filas(); ++r) {
+        // leer_punto expects a decimal point, hence the replacement: "-1500,50" is read as
+        // -1500.50.
+        const std::optional<Decimal> d =
+            Decimal::leer_punto(DB_Functions::texto_o_vacio(filas.valor(0, r)).replace(QLatin1Char(','), QLatin1Char('.')));
+        // Without this amount the sum would pass for a total that it is not.
+        if (!d) return pagos;
+        suma += *d;
+    }
+    pagos.total = suma;
+    return pagos;
+}
+
+// The part of the question that follows the entry; empty only when it surely has no payments.
+QString texto_pagos_asociados(const PagosAsociados& pagos) {
+    if (!pagos.leidos) return QStringLiteral(" y los pagos que tenga asociados (no se pudieron leer)");
+    if (pagos.cantidad == 0) return QString();
+    if (!pagos.total) return QStringLiteral(" y sus pagos asociados (el total no se puede calcular porque hay importes ilegibles)");
+    return QStringLiteral(" y sus pagos asociados por $") + pagos.total->texto_dinero();
+}
 
 }  // namespace
 
@@ -60,31 +98,17 @@
     // Handed out before any return, so the caller gets the kind even when the question comes back
     // empty.
     if (tipo_leido) *tipo_leido = tipo;
-    // The linked amounts added exactly (negative when payments exist).
-    Decimal suma;
-    bool hay = false;
-    const DB_Functions::Filas filas =
-        DB_Functions::obtener_filas(QStringLiteral("SELECT Total_Pago FROM Brisolvek_pagos WHERE ID_Factura_pagos = ?"), DB_Functions::kSelectorClientes, {id});
-    // leer_punto expects a decimal point, hence the replacement: "-1500,50" is read as -1500.50.
-    // An amount that cannot be read is skipped and does not set `hay`.
-    if (filas.es_tabla())
-        for (int r = 0; r < filas.cantidad_filas(); ++r)
-            if (const std::optional<Decimal> d = Decimal::leer_punto(DB_Functions::texto_o_vacio(filas.valor(0, r)).replace(QLatin1Char(','), QLatin1Char('.')))) {
-                suma = suma + *d;
-                hay = true;
-            }
+    // The start of the question for a GASTO or a FACTURA; their linked payments complete it below.
     QString pregunta;
     // Any other kind, an empty one included, gives an empty question, which
     // eliminar_movimiento_pagos handles as nothing selected.
     if (tipo == QLatin1String("GASTO")) pregunta = QStringLiteral("¿Desea eliminar el gasto seleccionado");
     else if (tipo == QLatin1String("FACTURA")) pregunta = QStringLiteral("¿Desea eliminar la factura seleccionada");
-    else if (tipo == QLatin1String("TRANSFERENCIA")) pregunta = QStringLiteral("¿Desea eliminar la transferencia seleccionada");
+    else if (tipo == QLatin1String("TRANSFERENCIA")) return QStringLiteral("¿Desea eliminar la transferencia seleccionada?");
     else return QString();
-    // Amounts are mentioned only for a GASTO or FACTURA whose sum is not zero: linked amounts of
-    // -100 and -50 add up to -150 and give the long question, while 100 and -100 cancel out and
-    // give the short one.
-    if (!hay || suma == Decimal() || tipo == QLatin1String("TRANSFERENCIA")) return pregunta + QStringLiteral("?");
-    return pregunta + QStringLiteral(" y sus pagos asociados por $") + suma.texto_dinero() + QStringLiteral("?");
+    // The linked rows decide whether payments are mentioned, not their sum: -100 and -50 are
+    // mentioned with a total of -150, and 100 and -100, which cancel out, with a total of 0.
+    return pregunta + texto_pagos_asociados(leer_pagos_asociados(id)) + QStringLiteral("?");
 }
 
 void eliminar_movimiento_pagos(frmMain& ventana) {
